The diagnostics page lets the user refresh, copy and export the session log, but it offers no way to empty it. Someone who wants to reproduce a problem and attach only the relevant events has to pick them out from everything logged earlier. Please add a "Clear Log…" button next to the existing ones. It should ask for confirmation first, because the entries cannot be brought back, and cancelling must leave the log alone. After clearing, the page should show the emptied log and say that it was cleared. If there is nothing to clear, it should say so without asking.

The button row of the diagnostics page holds `refresh`, `copy` and `save`, and none of them changes what the log contains. The shared `DiagnosticLogger` keeps up to 200 entries in memory and already has a `clear()` function, so the capability exists but this page gives the user no control for it. Someone preparing a problem report therefore gets earlier, unrelated events in the copied or exported text.

I add a fourth button, labelled with an ellipsis like "Export Log…" because it also leads to a further question. Its handler can be a lambda in the constructor. `reload()` and `messageLine_` are reachable from there, and the button itself can be captured, so the class declaration needs no new slot or member. A named member function would match the other three connections more closely, but it would mean changing the header for a handler that only this button uses.

Clearing is irreversible, so it goes through `askToConfirm`, which opens a window-modal question without blocking and runs its callback once, however the box closes. Its default role is the destructive one, and Return cancels unless the text says otherwise; both suit this action. The details say that files already exported stay, since a user may wonder whether clearing touches them. I disable the button before asking and enable it again at the start of the callback, before looking at the answer. A second question therefore cannot be started from the button while one is open, and a cancel does not leave the button disabled.

The text on the page can be older than the log, because the logger can receive entries after the last reload. If the handler asked straight away, the user might agree to discard entries that never appeared on the page. The handler therefore calls `reload()` first. Entries logged while the question is open are also discarded on confirmation, which I accept: the user asked for an empty log, and keeping those few would need a more selective operation than `clear()`.

With no entries, a confirmation would be pointless, so the handler checks `entries().isEmpty()` after the reload and shows "The log is already empty." instead. For a log with three entries, the present page offers only refresh, copy and export, and all three entries remain. With the new button, confirming empties the logger, reloads the page and shows "Log cleared.", while cancelling leaves the three entries in the logger and only re-enables the button.

The placeholder needs attention too. At present `reload()` sets it to "Nothing has been logged yet." every time it runs, which would be untrue right after a clear. I move that initial text to the constructor, where `log_` is set up, and let a confirmed clear replace it with "Nothing has been logged since the log was cleared." Because `reload()` no longer touches the placeholder, a later refresh cannot bring the old wording back. The constructor still sets the original text, so a page that has not cleared anything reads as it does today. A page built anew after a clear starts with the original wording again; remembering the clear across pages would need state in the logger, which is too much for a hint.

The order inside the confirmed branch is deliberate. The logger is cleared before `reload()`, so the reload reads the emptied log, and the message comes last so that it describes a finished action. The callback uses `this` and the button, and both are safe: `askToConfirm` runs the callback only while its parent lives, and the button is a child of that same page.

A test should put an entry in the shared logger, press the button and cancel, then check that the entry is still there and the button is enabled. Confirming should leave `entries()` empty, with the new placeholder and "Log cleared." in place, and a further `reload()` should keep that placeholder. Pressing the button on an empty log should open no message box. The logger is shared, so each of these tests has to set its contents first.

@@ -3,8 +3,9 @@
  * context(). The privacy page counts the stored e-mail suggestions and read message identifiers,
  * deletes that data after a confirmation, and shows or withdraws the cloud AI consent; store
  * signals make it redraw when the counts change. The diagnostics page shows the shared
- * DiagnosticLogger's text, reloads it whenever the page is shown or Refresh is pressed, and copies
- * it to the clipboard or writes it to a file the chooseFile service returns.
+ * DiagnosticLogger's text, reloads it whenever the page is shown or Refresh is pressed, copies it
+ * to the clipboard, writes it to a file the chooseFile service returns, and clears it after a
+ * confirmation.
  */
 #include "app/screens/settings/PrivacyDiagnosticsPages.h"
 
@@ -148,6 +149,8 @@
   addRow(QStringLiteral("Entries:"), count_);
   log_ = new QPlainTextEdit(this);
   log_->setReadOnly(true);
+  // The placeholder appears only while the log text is empty; clearing the log rewords it.
+  log_->setPlaceholderText(QStringLiteral("Nothing has been logged yet."));
   log_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   log_->setMinimumHeight(220);
@@ -156,11 +159,39 @@
   auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
   auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
   auto* save = new QPushButton(QStringLiteral("Export Log\u2026"), this);
-  form()->addRow(buttonRow({refresh, copy, save}));
+  auto* clear = new QPushButton(QStringLiteral("Clear Log\u2026"), this);
+  form()->addRow(buttonRow({refresh, copy, save, clear}));
   messageLine_ = addMessageLine();
   connect(refresh, &QPushButton::clicked, this, &DiagnosticsSettingsPage::reload);
   connect(copy, &QPushButton::clicked, this, &DiagnosticsSettingsPage::copyToClipboard);
   connect(save, &QPushButton::clicked, this, &DiagnosticsSettingsPage::exportToFile);
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    // Reloading first lets the user see the entries the question is about.
+    reload();
+    if (DiagnosticLogger::shared().entries().isEmpty()) {
+      showMessage(messageLine_, QStringLiteral("The log is already empty."));
+      return;
+    }
+    // Disabled until the question is answered, so a second one cannot be started from the button.
+    clear->setEnabled(false);
+    const ConfirmationText text{
+        QStringLiteral("Clear Log"),
+        QStringLiteral("Clear the diagnostic log?"),
+        QStringLiteral("The entries logged so far are removed and cannot be brought back. Files "
+                       "you already exported stay."),
+        QStringLiteral("Clear")};
+    askToConfirm(this, text, [this, clear](bool confirmed) {
+      clear->setEnabled(true);
+      if (!confirmed) {
+        return;
+      }
+      DiagnosticLogger::shared().clear();
+      log_->setPlaceholderText(
+          QStringLiteral("Nothing has been logged since the log was cleared."));
+      reload();
+      showMessage(messageLine_, QStringLiteral("Log cleared."));
+    });
+  });
   // Fills the count and the log before the page is first shown.
   reload();
 }
@@ -183,8 +214,6 @@
     log_->setPlainText(text);
     log_->moveCursor(QTextCursor::End);
   }
-  // The placeholder appears only while the log text is empty.
-  log_->setPlaceholderText(QStringLiteral("Nothing has been logged yet."));
 }
 
 void DiagnosticsSettingsPage::copyToClipboard() {
